The rank progression tests check that the rank shown on screen is also the rank stored in the preferences, but that check can pass when it should fail. A text stored by an earlier screen satisfies it even if the current bar stores nothing, and a stored rank of 15 is accepted where 1 is expected. Make the check depend on what the current screen has stored, and compare the exact rank. Check the stored rank as well where the save is loaded after the UI wakes up. Otherwise a lost save goes unnoticed.

The table test looks into the stored save in each row. It takes the text under GameSave::SaveKey() from Prefs and searches it for "userRank": followed by the expected number. The comment above the check says that what is on screen is what is stored, so its job is to notice a bar that changes the record in memory but never writes it. As written, the check can miss exactly that failure, for two independent reasons.

The first reason is leftover state. The RankScreen constructor sets userRank, exp and expAdd in the record in memory, and the UiWorld it holds replaces that record with a default one. Neither of them touches Prefs, whose values are static and therefore survive from one screen to the next within the process. Suppose one screen ends at rank 1 and stores it, and the next screen is also expected to end at rank 1. If the second bar never saves, the search still finds "userRank":1 in the first screen's text and passes.

The second reason is the search itself. The searched string ends with the last digit of the expected rank, so it matches any number that begins with those digits. With rankAfter equal to 1, a stored text containing "userRank":15 satisfies the check, because "userRank":1 is a prefix of it. The check just above it on the icon index compares whole numbers, so the stored rank is held to a weaker standard than the displayed one.

For the leftover state, I delete the save key in the RankScreen constructor, next to the lines that set the record. That is the point where a screen's starting state is defined, so each test that uses the fixture benefits without having to remember a cleanup step. Clearing in the destructor would not be enough, because another test in the same process could have stored a save before the first RankScreen exists. Prefs::DeleteAll would also work, but it would discard preferences that have nothing to do with this check. UiWorld would be a possible place too, but other tests share it and the need is local to this fixture.

For the comparison, I add a small StoredRank helper that finds the userRank member and reads the complete number after it, returning -1 when there is no such member. Reading 15 then gives 15, which differs from 1, and an empty text gives -1, which differs from any real rank. Comparing with EXPECT_EQ also means that a failure prints both numbers. I considered loading the text through SaveData::FromJson, but that function clamps members that are out of range, so a wrong stored rank could be corrected before the test sees it. The helper reads what is actually in the text.

The helper itself should be pinned down, because a mistake in the cleanup or the parsing would quietly weaken the other checks again. A short test makes a screen at rank 15, expects -1 before anything is stored, saves and expects 15. It then makes a second screen at rank 1 and expects -1 again, followed by 1 after its own save. Under the present constructor the second screen would still find the text with 15 in Prefs, and the present search for rank 1 would accept it.

The test in which the save is loaded after the UI has woken up checks the record in memory for rank 5 and experience 100, but not what is stored. Since the bar has ranked up from the late-loaded values there, it is a good place for the same comparison, and I expect StoredRank to be 5. The bar probably saves on this path just as it does for the rank-ups in the table, because the window opens in the same way.

I keep the stored check to the rank. The record also contains the experience, but whether the last save is made after the final experience is set still has to be checked in the bar, so I do not assert it here. The existing expectations on the record in memory, the captions and the window stay as they are, and no production behaviour is involved.

@@ -44,6 +44,9 @@
     GameSave::Data().userRank = rank;
     GameSave::Data().exp = exp;
     GameSave::Data().expAdd = expAdd;
+    // The preferences outlive a screen as well. Without this, a text stored by an earlier screen
+    // would pass for one stored by this screen's bar.
+    Prefs::DeleteKey(GameSave::SaveKey());
     root = world.Ui("UIRoot");
     // The root stays inactive while its parts are put together, so that UIManager wakes with its
     // touch blocker already assigned.
@@ -111,6 +114,16 @@
   }
   bool WindowOpen() const { return window->gameObject()->activeSelf(); }
   int Played(const std::string& name) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
+  /// The rank in the stored text of the save; -1 when nothing has been stored since the screen was
+  /// made.
+  int StoredRank() const {
+    const std::string text = Prefs::GetString(GameSave::SaveKey());
+    const std::string key = "\"userRank\":";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return -1;
+    // The whole number is read, because a search for the digits of rank 1 would also accept 15.
+    return std::stoi(text.substr(found + key.size()));
+  }
 
   UiWorld world;
   float elapsed = 0.0f;
@@ -169,9 +182,8 @@
     EXPECT_EQ(bar->atlasFrame->index(), c.rankAfter);
     EXPECT_EQ(s.WindowOpen(), c.window);
     EXPECT_FALSE(s.lock->activeSelf());
-    // What is on screen is what is stored.
-    EXPECT_NE(Prefs::GetString(GameSave::SaveKey()).find("\"userRank\":" + std::to_string(c.rankAfter)),
-              std::string::npos);
+    // The rank on screen is the rank this bar has stored.
+    EXPECT_EQ(s.StoredRank(), c.rankAfter);
     if (c.window) {
       // The rows that open the window start at rank 0, hence the fixed old caption. Two rank-ups
       // still share one window and one team refresh.
@@ -189,6 +201,21 @@
   }
 }
 
+TEST(RankProgressionTest, AScreenStartsWithoutTheRankStoredByTheOneBefore) {
+  {
+    RankScreen earlier(15);
+    EXPECT_EQ(earlier.StoredRank(), -1);
+    GameSave::Save();
+    EXPECT_EQ(earlier.StoredRank(), 15);
+  }
+  // Rank 1 is the first digit of the 15 stored above, so neither the old text nor a part of its
+  // number may count for this screen.
+  RankScreen s(1);
+  EXPECT_EQ(s.StoredRank(), -1);
+  GameSave::Save();
+  EXPECT_EQ(s.StoredRank(), 1);
+}
+
 TEST(RankProgressionTest, TheBarShowsTheSaveLoadedAfterTheUiWokeUp) {
   RankScreen s;
   UIPlayerRankBar* bar = s.MakeBar();
@@ -201,6 +228,7 @@
   EXPECT_EQ(bar->preUserRank, 4);
   EXPECT_EQ(GameSave::Data().userRank, 5);  // 300 of rank 4's 200, then 100 of 240
   EXPECT_EQ(GameSave::Data().exp, 100);
+  EXPECT_EQ(s.StoredRank(), 5);
   EXPECT_EQ(s.window->rankTextOld->text, "RANK 5");
   EXPECT_EQ(s.window->rankTextNew->text, "RANK 6");
 }
